The two Linux-only Restart tests each carry their own copy of the code that forks a child, drops its rights and judges its exit status, and the copies have drifted apart. The privilege test does not check that the child lost its boot capability before asking for a real restart, and it passes if a signal kills the child. Both tests can pass when no child could be started. Both should prepare and judge the child by the same strict rules, and a failure should say what went wrong. What each test checks about the restart stays as it is.

Both Restart tests work the same way. They fork, make the child give up its rights, run a few calls there, and let the child's exit status carry the verdict back to the parent. Every step around those few calls is written out twice, and the second copy, in PrivilegeIsRefusedToAProcessThatMayNotRestart, is weaker than the first. I want the shared steps in one place, so that each test contains only the calls it is about.

The most important difference is in how the rights are dropped. The first test clears the supplementary groups with setgroups, switches group and user to 65534, and then asks HoldsBootCapability whether the right to restart is really gone, leaving with 91 if it is not. The second test switches group and user only when geteuid() is 0, and then carries on without asking anything. Yet the second test is the one that calls the real ExitWindowsEx with EWX_REBOOT, whereas the first has put RestartReached behind the RestartWindows pointer.

Consider a test process that runs as an ordinary user but holds the boot capability, which a container or a service manager can arrange. In the second test geteuid() is not 0, so nothing is dropped, and the child goes on to ask for a restart that it may be allowed to make. In the first test the same child stops with 91. With shared preparation, both children stop with 91, before either test's own calls run.

The second difference is in how the result is read. The first test asserts WIFEXITED before it looks at WEXITSTATUS, while the second looks at WEXITSTATUS straight away. If a segmentation fault kills the second child, the wait status is 11, or 139 with a core dump. WEXITSTATUS takes bits 8 to 15, which are 0 in both cases, so EXPECT_EQ(WEXITSTATUS(status), 0) holds and the test passes although the child never reached its verdict. Under the new lines WIFEXITED is false for that status, and the test fails with a message that names signal 11.

A third weakness is common to both copies: neither looks at a failed fork. In that case child is -1, and waitpid(-1, ...) means "wait for any child". If the test process has no other child, waitpid returns -1 as well, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. The status variable still has its initial 0, which reads as a normal exit with code 0, so both tests pass without having run anything. The new code tests for child < 0 first and reports the text of errno.

I split the shared part into two functions. GiveUpRestartRights holds the stricter of the two ways to drop the rights, including the question to HoldsBootCapability, and ends the process with 90 or 91 when it cannot do its job. SucceedsWithoutRestartRights forks, calls GiveUpRestartRights in the child, ends the child with whatever the given check returns, and judges the outcome in the parent. Keeping the dropping of rights separate lets it stand right after HoldsBootCapability, on which it depends.

The runner returns a testing::AssertionResult instead of making assertions itself. A failure is then reported at the EXPECT_TRUE line of the test concerned, and the message can still say which step went wrong. A helper with ASSERT_EQ inside would report its own line for both tests and would need a scoped trace to tell them apart. Returning the bare exit status would be shorter, but then a failed fork and a signal would need invented numbers next to the real ones.

A fixture class with the fork in SetUp is another option, but a forked child must never return into the test framework, or it would go on running the remaining tests. With a function that takes the check, the _exit stands directly behind the call to the check, so an ordinary return from the check cannot leak out. The parameter is a plain function pointer, because both checks use only globals and their own locals, and a lambda without captures converts to it.

One detail of order changes in the first test. At present the child sets RestartWindows to RestartReached before it drops its rights, and afterwards it does so inside the check, once the rights are gone. That is safe because the steps in between only change ids and read the process status, and RebootSystem runs after the assignment in both orders. The assignment still happens only in the child, so the parent's pointer is untouched.

The second test gets stricter in two further situations. When it runs as root, its child now clears the supplementary groups too, and when the capability line cannot be read from the process status, HoldsBootCapability answers true and the child ends with 91. Neither should turn a healthy environment red, since the first test already makes exactly these demands on the same host. The token calls, the expected ERROR_NOT_ALL_ASSIGNED and the expected ERROR_PRIVILEGE_NOT_HELD stay as they are, and inside the check the exits with 92, 93 and 94 simply become return values.

The exit codes keep their numbers, but the explanation needs to cover more of them. Today only the first test explains 90, 91 and 95, and the second prints a bare number. The shared message gives the status and the meaning of all six codes, so a 92 or 93 points to the token calls and a 94 to a refusal that did not come as expected. Other non-zero values, such as a 1 from RebootSystem, still fail and are printed as they are.

Nothing new needs a test of its own here, because the two tests themselves exercise the helpers. What they have to pin down is that success requires a child that was started, exited by itself and returned 0. The only other addition is two standard headers, cerrno and cstring, for the text of a failed fork. They belong in the include group for hosts other than Windows, because the Windows build skips both tests and uses neither helper.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "Kernel.h"
@@ -351,45 +353,64 @@
   return true;  // unknown: assume the worst
 }
 
+// Gives up every right to restart the machine; a process that cannot do so
+// ends at once, with 90 or 91.
+void GiveUpRestartRights() {
+  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+                         setresuid(65534, 65534, 65534) != 0)) {
+    _exit(90);
+  }
+  if (HoldsBootCapability()) _exit(91);
+}
+
 [[noreturn]] BOOL WINAPI RestartReached(UINT, DWORD) { _exit(95); }
 
-// Runs RebootSystem in a child that has given up every right to restart
-// the machine; it never reaches the restart itself.
+// Runs check in a child that has given up every right to restart the
+// machine. Success: the child ended by itself, and check returned 0.
+testing::AssertionResult SucceedsWithoutRestartRights(int (*check)()) {
+  pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "no child was started: " << std::strerror(errno);
+  if (child == 0) {
+    GiveUpRestartRights();
+    _exit(check());
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure()
+           << "the child ended with " << WEXITSTATUS(status)
+           << " (90/91: it could not drop its rights; 92/93: a token call failed; "
+              "94: the privilege or the restart was not refused as expected; 95: it asked for the restart)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The child never reaches the restart itself: RestartReached stands in.
 TEST(Restart, WithoutTheShutdownPrivilegeNothingHappens) {
-  pid_t child = fork();
-  if (child == 0) {
+  auto check = [] {
     RestartWindows = RestartReached;
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                           setresuid(65534, 65534, 65534) != 0)) {
-      _exit(90);
-    }
-    if (HoldsBootCapability()) _exit(91);
-    _exit(SysFun->RebootSystem());
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "90/91: the child could not drop its rights; 95: it asked for the restart";
+    return SysFun->RebootSystem();
+  };
+  EXPECT_TRUE(SucceedsWithoutRestartRights(check));
 }
 
 TEST(Restart, PrivilegeIsRefusedToAProcessThatMayNotRestart) {
-  pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(90);
+  auto check = [] {
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) _exit(92);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return 92;
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)) _exit(93);
+    if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)) return 93;
     DWORD error = GetLastError();
     bool refused = !ExitWindowsEx(EWX_REBOOT, 0) && GetLastError() == ERROR_PRIVILEGE_NOT_HELD;
-    _exit(error == ERROR_NOT_ALL_ASSIGNED && refused ? 0 : 94);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return error == ERROR_NOT_ALL_ASSIGNED && refused ? 0 : 94;
+  };
+  EXPECT_TRUE(SucceedsWithoutRestartRights(check));
 }
 
 TEST(OsFamily, FollowsTheReportedPlatform) {
